When a label for a generic production order takes its item over the planned quantity, the item is marked concluded in the middle of validation. If a later check, such as the weight range, then refuses that label, the item stays concluded although nothing was accepted for it, and the corrected label is turned away.

An ordinary label should conclude its item only once it has passed validation. A return label that goes over the plan should still be refused with the same message and still conclude the item. Limits, message texts and the handling of database errors must stay as they are.

The problem is a side effect in the wrong place. `checaOrdemGenerica` reads the item's booked total, adds the current label to it, and compares the result with `quantidade_produzir`, which already includes the tolerance. When the projection is larger, it immediately runs an update that sets `situacao` to 'C'. For an ordinary label that is all it does, because only a return label is then refused through `falha`. So for most labels this check never decides anything about the label and only changes the item.

The table puts that row before the language, weight range and production date checks. Any of them can still refuse the label after the item has been written to. The loop in `executa` does not undo anything on a failure; it only skips the flagged rows that follow. The update has already been executed by then, so a refused label leaves a concluded item behind it.

Take a planned quantity of 105 with tolerance, 95 already booked, and a product that is weighed rather than counted. A label of 11 gives a projection of 106, so the item becomes 'C'. If the weight range check applies and the maximum is 10, the same label is then refused. Nothing has been accepted, the booked total is still 95, and yet the item is closed.

The operator who corrects the weight to 10 should be able to continue, since 95 plus 10 is exactly 105 and the comparison accepts equality. Instead the next label finds a concluded item. The present comment on the method says that the state 'C' is what makes `checaSituacaoItem` turn away later labels, so the corrected label is stopped there, and the message it gets probably says nothing about the weight that started it.

The rule I want is that an ordinary label concludes its item only after the whole table has been walked and `validouEtq` is still true. The natural place for that is the end of `executa`, after the loop. At that point `validouEtq` holds the verdict of all the checks together, and no further check of the table can refuse the label. If a check throws out of `executa`, the closing step is not reached either, which is also right.

The simplest alternative is to move the generic order row to the end of the table. I do not want that, because the row also refuses return labels, and its position decides which message such a label shows. A return that is over the plan and also fails the language check reports the plan today; with the row at the end it would report the language instead, and the item would no longer be concluded. Keeping the row where it is leaves that order alone.

Another alternative is to leave the update where it is and reopen the item when a later check fails. That needs a second write, which can itself fail, and another station could see the item as concluded in between and refuse its own label. Delaying the write avoids both problems, so there is nothing to repair afterwards.

Both paths need the same projection and the same update, so I put them into one file-local function, `concluiItemExcedido`, which takes the database and the label. It returns true when the label goes over the plan and the item has been marked, and false otherwise. I keep the question and the write together because neither caller needs one without the other, and because the state and totals are then read immediately before the item is written. A free function also fits here because it needs only the request's public data; the job's `banco()` is still called from the member functions and passed in.

`checaOrdemGenerica` then becomes short. For an ordinary label it returns at once, since it has no verdict to give. For a return label it calls the function and refuses when the answer is true, with the same text and the same font size 35 as now. The update still comes before the refusal, so a return of 11 on the same item still ends refused with the item at 'C'. I leave that behaviour as it is, because the present code concludes the item for returns deliberately and says so in a comment.

The closing step in `executa` needs three conditions: `validouEtq` still true, `ordemGenerica()` true, and the label not a return. The first matches the flag on the table row, so a label refused before that row never touches the item, as today. The second keeps the same predicate that selects the row. The third matters because a return has already been handled in its row, and asking again would only repeat the query for a return that stayed within the plan.

Errors need some care. Today the whole method sits in a `try` whose handler is empty, so a failing query or update leaves the verdict unchanged. The new function lets the exception travel, and both callers catch it. For a return, a failed update means the refusal is not reached, exactly as now. For an ordinary label, the failure leaves it accepted and its item open. I would not turn such an error into a refusal here, because that would be a different policy.

With the new order, the first example gives a different result for the item and the same result for the label. The label of 11 is refused by the weight range, `validouEtq` is false after the loop, and the item stays at 'A' with 95 booked. A label of 10 then projects to 105, which is not above 105, so it passes and the item stays open. If the maximum weight were 12 instead, the label of 11 would pass every check, the closing step would see 106 against 105, and the item would become 'C' as it does today.

One consequence deserves a check. The rows after the generic order now run while the item is still at 'A', where before they could run after it had become 'C'. They probably do not read the item's state, but the one that asks the database for the order's situation should be looked at. If it did depend on the item, the new sequence would be the better one, since the label being judged has not been accepted yet. Registration happens after validation, so a box that fails there can probably still leave a concluded item; that belongs to the job's cancellation and not to these checks.

A test should use one item with 105 planned and 95 booked and look at both `validouEtq` and the stored `situacao`. A label of 11 refused by a later check must leave 'A'. A label of 11 that passes must be accepted and leave 'C', and a label of 10 must be accepted and leave 'A'. A return of 11 must be refused with the existing message and leave 'C'. A product measured in "U" is worth one case as well, because there the projection counts booked lots plus one, not weight.

@@ -4,7 +4,8 @@
  * walks the table, where each row joins a predicate (does the check apply to this label), a flag
  * (is it skipped after a failure) and the check itself. A check refuses through falha(), which
  * clears the job's validouEtq and shows a message. Nothing here sets validouEtq back to true, so
- * it must be true before the run for the flagged rows to execute.
+ * it must be true before the run for the flagged rows to execute. After the table, executa()
+ * concludes the item of a generic order that an accepted ordinary label takes over its plan.
  */
 #include "ValidacaoEtiqueta.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// Marks the label's item concluded when the label takes it over the plan, and tells whether it
+// did. Defined beside checaOrdemGenerica, which uses it for returns; executa() uses it for the
+// other labels.
+bool concluiItemExcedido(TDatabase& banco, const TEtiqueta& e);
 
 // Drops the time of day so that two moments compare by calendar day: 45000.25 and 45000.75 both
 // give 45000.
@@ -46,6 +52,8 @@
     {&TValidacaoEtiqueta::quantidadeMinima, true, &TValidacaoEtiqueta::checaQuantidadeMinima},
     {&TValidacaoEtiqueta::quantidadeMaxima, true, &TValidacaoEtiqueta::checaQuantidadeMaxima},
     {&TValidacaoEtiqueta::grupoA, true, &TValidacaoEtiqueta::checaSituacaoItem},
+    // Refuses returns only. An ordinary label concludes its item after the whole table, because
+    // the rows below may still refuse it.
     {&TValidacaoEtiqueta::ordemGenerica, true, &TValidacaoEtiqueta::checaOrdemGenerica},
     {&TValidacaoEtiqueta::idioma, true, &TValidacaoEtiqueta::checaIdioma},
     {&TValidacaoEtiqueta::faixaDePeso, true, &TValidacaoEtiqueta::checaFaixaDePeso},
@@ -77,6 +85,16 @@
         // but checaSaldoRetorno still runs, and may show a second message.
         if ((this->*c.aplica)() && (!c.seValida || m_job.validouEtq))
             (this->*c.checa)();
+    }
+    // Only a label that passed every check may conclude its item: one refused above books
+    // nothing, and its corrected successor must still find the item open. Returns were dealt with
+    // in their own row.
+    if (m_job.validouEtq && ordemGenerica() && !e.etiquetaRetornoMateriaPrima) {
+        try {
+            concluiItemExcedido(m_job.banco(), e);
+        } catch (const std::exception&) {
+            // The label stays accepted and its item open.
+        }
     }
 }
 
@@ -430,18 +448,18 @@
     }
 }
 
+namespace {
+
 // Projects the item's total with this label included and concludes the item when that exceeds the
-// plan. An ordinary label that crosses the limit is still accepted, and the new state "C" is what
-// makes checaSituacaoItem turn away later ones. A return label that crosses it is refused at once.
-// A database error leaves the verdict unchanged.
-void TValidacaoEtiqueta::checaOrdemGenerica()
-{
-    try {
-        TQuery q(m_job.banco());
-        // The planned quantity is raised by the tolerance in percent: 100 with a tolerance of 5
-        // gives 105, and a null tolerance adds nothing. The inner join with the lots means that an
-        // item with nothing booked yields no row.
-        q.SQL() << QStringLiteral(R"( SELECT /*PRG #8214*/ COUNT(1) quantidade,
+// plan; the new state "C" is what makes checaSituacaoItem turn away later labels. Database errors
+// travel to the caller.
+bool concluiItemExcedido(TDatabase& banco, const TEtiqueta& e)
+{
+    TQuery q(banco);
+    // The planned quantity is raised by the tolerance in percent: 100 with a tolerance of 5
+    // gives 105, and a null tolerance adds nothing. The inner join with the lots means that an
+    // item with nothing booked yields no row.
+    q.SQL() << QStringLiteral(R"( SELECT /*PRG #8214*/ COUNT(1) quantidade,
         SUM(l.peso) peso,
         i.situacao,
         i.quantidade_produzir + ((i.quantidade_produzir * coalesce(i.tolerancia,0))/100) quantidade_produzir
@@ -458,38 +476,49 @@
  GROUP BY i.situacao,
           i.quantidade_produzir,
           i.tolerancia)");
-        q.ParamByName(QStringLiteral("id_tabela_pcp")).setAsFloatOrNull(e.idTabelaPcp);
-        q.ParamByName(QStringLiteral("id_item_tabela_pcp")).setAsFloatOrNull(e.idItemTabelaPcp);
-        q.ParamByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
-        q.Open();
-        // No row means nothing has been booked yet, and a state other than "A" is not this check's
-        // to change; both end it without a verdict.
-        if (q.Eof() || q.FieldByName(QStringLiteral("situacao")).asString() != QLatin1String("A"))
-            return;
-        // Products measured in "U" are counted, one for each booked lot plus this label, or plus
-        // qtdEtiquetas on a return. Others are weighed, with the return weight taking the place of
-        // the net weight on a return.
-        const double projetado =
-            e.unidadeMedidaProduto != QLatin1String("U")
-                ? q.FieldByName(QStringLiteral("peso")).asFloat() +
-                      (e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima : e.pesoLiquido)
-                : q.FieldByName(QStringLiteral("quantidade")).asFloat() +
-                      (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1);
-        // Reaching the limit exactly is still within the plan. With 105 allowed and 95 booked, a
-        // label of 10 leaves the item open, while one of 11 concludes it.
-        if (q.FieldByName(QStringLiteral("quantidade_produzir")).asFloat() >= projetado)
-            return;
-        TQuery u(m_job.banco());
-        u.SQL() << QStringLiteral(R"( update /*PRG #8214*/ norva_pcp.item_tabela_pcp
+    q.ParamByName(QStringLiteral("id_tabela_pcp")).setAsFloatOrNull(e.idTabelaPcp);
+    q.ParamByName(QStringLiteral("id_item_tabela_pcp")).setAsFloatOrNull(e.idItemTabelaPcp);
+    q.ParamByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
+    q.Open();
+    // No row means nothing has been booked yet, and a state other than "A" is not to be changed
+    // here; both leave the item as it is.
+    if (q.Eof() || q.FieldByName(QStringLiteral("situacao")).asString() != QLatin1String("A"))
+        return false;
+    // Products measured in "U" are counted, one for each booked lot plus this label, or plus
+    // qtdEtiquetas on a return. Others are weighed, with the return weight taking the place of
+    // the net weight on a return.
+    const double projetado =
+        e.unidadeMedidaProduto != QLatin1String("U")
+            ? q.FieldByName(QStringLiteral("peso")).asFloat() +
+                  (e.etiquetaRetornoMateriaPrima ? e.pesoRetornoMateriaPrima : e.pesoLiquido)
+            : q.FieldByName(QStringLiteral("quantidade")).asFloat() +
+                  (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1);
+    // Reaching the limit exactly is still within the plan. With 105 allowed and 95 booked, a
+    // label of 10 leaves the item open, while one of 11 concludes it.
+    if (q.FieldByName(QStringLiteral("quantidade_produzir")).asFloat() >= projetado)
+        return false;
+    TQuery u(banco);
+    u.SQL() << QStringLiteral(R"( update /*PRG #8214*/ norva_pcp.item_tabela_pcp
     set situacao = 'C'
   where id_item_tabela_pcp = :id_item_tabela_pcp
     and sequencial_produto = :sequencial_produto)");
-        u.ParamByName(QStringLiteral("id_item_tabela_pcp")).setAsFloatOrNull(e.idItemTabelaPcp);
-        u.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(e.sequencialProduto);
-        // Runs before the refusal below, so the item is marked concluded for ordinary and return
-        // labels alike.
-        u.ExecSQL();
-        if (e.etiquetaRetornoMateriaPrima)
+    u.ParamByName(QStringLiteral("id_item_tabela_pcp")).setAsFloatOrNull(e.idItemTabelaPcp);
+    u.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(e.sequencialProduto);
+    u.ExecSQL();
+    return true;
+}
+
+} // namespace
+
+// Refuses a return label that takes the item over the plan; the item is concluded all the same.
+// An ordinary label is not refused for that, and executa() concludes its item once the label has
+// passed every check. A database error leaves the verdict unchanged.
+void TValidacaoEtiqueta::checaOrdemGenerica()
+{
+    if (!e.etiquetaRetornoMateriaPrima)
+        return;
+    try {
+        if (concluiItemExcedido(m_job.banco(), e))
             falha(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado "
                                  "na OP!"),
                   35);
